The rooms list tests can only bring accounts online once, at the start of a scenario, and no scenario takes an account away. So nothing pins down what the list does when the user adds or removes an IRC account while it is on screen. Please let scenarios add accounts later, remove them and bring the same one back. Cover that an active search, folded rooms, the empty state and the active chat's error all come out right. These are view states that a user would notice at once if they were lost.

The connection manager takes a whole account list in connect(), and its contract is incremental: sessions of accounts no longer in the list are dropped, new accounts get a session, and only sessions whose details changed connect again. The rooms list sits on top of that and promises to keep each room's section across republishing. The fixture, however, only lets a scenario start from one fixed set of accounts, so the incremental half of that contract never reaches the view in these tests.

The obstacle is in goOnline(). It appends one account per nickname, connects the manager, and then welcomes sessions in a loop that runs over all of accounts but takes the nickname from nicks[i]. Its own comment admits that it may be called only while accounts is still empty. The restriction comes from that index mismatch and from nothing in the manager.

A second call shows the failure. After goOnline with "one", accounts has one entry. A call with "two" makes it two entries, and the loop starts at 0 again. Session 0, which belongs to "one", receives a welcome addressed to "two", and at i equal to 1 the code reads nicks[1] from a list of length 1, which is out of range. The new account is never welcomed correctly and the old one is disturbed.

I fix this by remembering the size of accounts before appending and starting the welcome loop there, with the nickname taken from accounts[i].details.nickname. In the same example the first index is 1, so session 1 alone is handed the line for "two", and session 0 receives nothing. For a first call the start index is 0 and the lines are the same as today, so the scenarios that call goOnline() once keep their behaviour.

I split the work in two. goOnline() still takes nicknames and makes fresh accounts, while bringOnline() takes accounts that already exist. The split matters because accountNamed() creates a new UUID on each call, and the room ID is built from that UUID. A test about an account that returns must present the same UUID, which a nickname alone cannot express.

Removal gets its own helper, dropAccount(). It takes the entry out of accounts and out of sessions at the same index, hands the shorter list to the manager and runs the pending events. Keeping both lists in step is the point of having a helper: if a test removed only the account, every later session(i) would refer to the wrong connection. The accounts after the removed one move down by one, and I state that in the comment because the tests depend on it. The helper returns the account so that it can be brought back.

I considered calling manager.disconnect() for the removal instead. That does something else: the session is kept and marked offline, so it would not exercise the path in which an account leaves the list. I also considered writing the connect and welcome steps by hand in each new test, but that would repeat the index handling in several places, and the index handling is exactly what goes wrong today.

For the search I use the text "ali", which occurs in none of the room names, so a room can only be found through a member. Account "one" has #alpha with alice. Account "two" arrives later with #beta holding alina and #gamma holding carol. The first two rooms must show one matching member each and #gamma must have no section. After "one" is dropped only #beta remains, and clearing the search brings #gamma back, which shows that it was filtered out and not lost.

The order of rooms across accounts is something I avoid asserting. The manager's header describes the order of the merged chats but says nothing comparable about the rooms. Where two accounts have rooms at the same time, I therefore look sections up by room ID or count them. I compare a whole list of names only when the rooms left belong to one account, and a session's rooms are sorted by name.

Folding needs three cases. In the scenario with the same channel on two accounts, the second section is already folded, so dropping the first account must leave that same section object, still folded. I assert the identity first and stop on a mismatch, because the old pointer could otherwise dangle. In a second scenario a folded room must keep its section and its count of "2" when another account is added, and the newcomer's room of the same name must start unfolded.

The third case is the return of an account. The view keeps the IDs of folded rooms while a room is away, so an account that comes back with the same UUID must find its room folded after it joins again. A different account with the same nickname has another UUID, hence another room ID, and its room must be unfolded. Checking both shows that the fold belongs to the account and not to the nickname or the channel. I drop the returning account before making its namesake, so that two accounts with the same server, port and nickname never exist side by side.

The empty state changes with the rooms and not with the number of accounts. Adding "two" without any channel must not bring it up while "one" still has #alpha. Once "one" goes, the only session left is online without rooms, so the description must be the one for a connected account without channels. After the last account goes, I check that the empty state shows and that no section remains. I leave the wording unasserted at that point, because how the manager merges zero sessions into one state still has to be checked.

The error label is the last piece. Today's scenario hides it by making an unknown chat active. In the new one, the active chat does not change but its account disappears, while a second account without any error stays connected. The label must hide then, since otherwise the user would read a refusal for a channel that is no longer in the list.

All checks read the view after pending events have run, because both helpers end with settle(), so none of them depends on whether the manager publishes inside connect() or shortly afterwards. No real connection is involved, since the sessions are handed their lines directly. The comment at the top names what these tests cover, so it should mention accounts that come and go as well.

@@ -1,5 +1,6 @@
 // The rooms list over a real connection manager whose sessions are handed server lines
-// directly: search, folding, the empty state, the open button and plain-text labels.
+// directly: search, folding, the empty state, the open button, plain-text labels, and how all of
+// that holds while accounts come and go.
 #include "irc/IRCGroupListView.h"
 #include "irc/IRCConnectionManager.h"
 #include "irc/IRCMemberRows.h"
@@ -71,17 +72,27 @@
     view.resize(360, 640);
     view.show();
   }
-  // Accounts connected and welcomed, in this order; session i belongs to accounts[i].
+  // New accounts with these nicknames, connected and welcomed in this order. A later call adds its
+  // accounts after those that are there already.
   void goOnline(const QStringList &nicks) {
-    // The welcome loop below runs over all accounts but takes its nicknames from nicks, so this
-    // may be called only while accounts is still empty.
+    QList<Account> added;
     for (const QString &nick : nicks)
-      accounts.append(accountNamed(nick));
-    // Connecting makes the manager call the factory below, which fills sessions; session(i) has
-    // nothing to return before this.
+      added.append(accountNamed(nick));
+    bringOnline(added);
+  }
+  // The same for accounts that exist already, such as one returned by dropAccount(): it keeps its
+  // UUID, and with it its room IDs.
+  void bringOnline(const QList<Account> &added) {
+    const qsizetype first = accounts.size();
+    accounts.append(added);
+    // Connecting makes the manager call the factory below for each new account, which extends
+    // sessions; session(i) has nothing to return for them before this. Session i belongs to
+    // accounts[i].
     manager.connect(accounts);
-    for (qsizetype i = 0; i < accounts.size(); ++i)
-      session(i).handleLine(QStringLiteral(":irc.example.net 001 %1 :Welcome").arg(nicks[i]));
+    // Only the new sessions are welcomed; the others had their welcome when they were added.
+    for (qsizetype i = first; i < accounts.size(); ++i)
+      session(i).handleLine(
+          QStringLiteral(":irc.example.net 001 %1 :Welcome").arg(accounts[i].details.nickname));
     settle();
   }
   IRCSession &session(qsizetype i) const { return *sessions.at(i); }
@@ -95,6 +106,15 @@
     session(i).handleLine(QStringLiteral(":s 353 %1 = %2 :%3").arg(me, channel, names));
     session(i).handleLine(QStringLiteral(":s 366 %1 %2 :End").arg(me, channel));
     settle();
+  }
+  // Takes account i off the manager's list. The accounts after it, and their sessions, move down
+  // by one index. Returns the account, so that a test can bring the same one back.
+  Account dropAccount(qsizetype i) {
+    const Account dropped = accounts.takeAt(i);
+    sessions.removeAt(i);
+    manager.connect(accounts);
+    settle();
+    return dropped;
   }
   // Runs the events already pending. A test that hands a session a line itself calls this, or
   // join(), before it reads what the view made of the line.
@@ -178,6 +198,32 @@
   EXPECT_EQ(shownMembers(0, u"#beta"_qs), (QStringList{"carol", "dave", "me"}));
 }
 
+TEST_F(RoomsList, ASearchHoldsWhileAccountsComeAndGo) {
+  goOnline({u"one"_qs});
+  join(0, u"#alpha"_qs, u"one alice"_qs);
+  // No room name here contains "ali", so a room is found through its members alone.
+  view.setSearchText(u"ali"_qs);
+  ASSERT_EQ(shownMembers(0, u"#alpha"_qs), QStringList{"alice"});
+
+  // The rooms of an account added later are searched like the others.
+  goOnline({u"two"_qs});
+  join(1, u"#beta"_qs, u"two alina"_qs);
+  join(1, u"#gamma"_qs, u"two carol"_qs);
+  EXPECT_EQ(view.searchText(), "ali");
+  EXPECT_EQ(shownMembers(0, u"#alpha"_qs), QStringList{"alice"});
+  EXPECT_EQ(shownMembers(1, u"#beta"_qs), QStringList{"alina"});
+  EXPECT_EQ(section(1, u"#gamma"_qs), nullptr);
+
+  // Account two has index 0 from here on.
+  dropAccount(0);
+  EXPECT_EQ(shownRooms(), QStringList{"#beta"});
+  EXPECT_EQ(shownMembers(0, u"#beta"_qs), QStringList{"alina"});
+
+  // Clearing the search shows that #gamma was only filtered out.
+  view.setSearchText({});
+  EXPECT_EQ(shownRooms(), (QStringList{"#beta", "#gamma"}));
+}
+
 TEST_F(RoomsList, SearchTextIsUsedAsTyped) {
   goOnline({u"me"_qs});
   join(0, u"#alpha"_qs, u"me alice"_qs);
@@ -244,6 +290,51 @@
   EXPECT_TRUE(section(0, u"#same"_qs)->isUnfolded());
   EXPECT_FALSE(section(1, u"#same"_qs)->isUnfolded());
   EXPECT_EQ(shownMembers(0, u"#same"_qs), QStringList{"one"});
+
+  // Without account one, the section of account two stays as it was; its index is now 0.
+  IRCRoomSection *second = section(1, u"#same"_qs);
+  dropAccount(0);
+  EXPECT_EQ(shownRooms(), QStringList{"#same"});
+  ASSERT_EQ(section(0, u"#same"_qs), second);
+  EXPECT_FALSE(second->isUnfolded());
+}
+
+TEST_F(RoomsList, AnAccountAddedLaterLeavesTheOtherRoomsAlone) {
+  goOnline({u"one"_qs});
+  join(0, u"#alpha"_qs, u"one alice"_qs);
+  IRCRoomSection *alpha = section(0, u"#alpha"_qs);
+  ASSERT_NE(alpha, nullptr);
+  QTest::mouseClick(alpha->disclosureButton(), Qt::LeftButton);
+
+  goOnline({u"two"_qs});
+  join(1, u"#alpha"_qs, u"two"_qs);
+  EXPECT_EQ(view.sections().size(), 2);
+  ASSERT_EQ(section(0, u"#alpha"_qs), alpha);
+  EXPECT_FALSE(alpha->isUnfolded());
+  EXPECT_EQ(alpha->countLabel()->text(), "2");
+  // The newcomer's room has the same name but not the fold.
+  ASSERT_NE(section(1, u"#alpha"_qs), nullptr);
+  EXPECT_TRUE(section(1, u"#alpha"_qs)->isUnfolded());
+}
+
+TEST_F(RoomsList, AReturningAccountFindsItsRoomFolded) {
+  goOnline({u"one"_qs});
+  join(0, u"#alpha"_qs, u"one"_qs);
+  QTest::mouseClick(section(0, u"#alpha"_qs)->disclosureButton(), Qt::LeftButton);
+
+  const Account one = dropAccount(0);
+  ASSERT_TRUE(view.sections().isEmpty());
+  bringOnline({one});
+  join(0, u"#alpha"_qs, u"one"_qs);
+  ASSERT_NE(section(0, u"#alpha"_qs), nullptr);
+  EXPECT_FALSE(section(0, u"#alpha"_qs)->isUnfolded());
+
+  // Another account with the same nickname has its own UUID, so the fold is not its own.
+  dropAccount(0);
+  goOnline({u"one"_qs});
+  join(0, u"#alpha"_qs, u"one"_qs);
+  ASSERT_NE(section(0, u"#alpha"_qs), nullptr);
+  EXPECT_TRUE(section(0, u"#alpha"_qs)->isUnfolded());
 }
 
 TEST_F(RoomsList, TheOpenButtonAsksTheManagerToOpenTheRoom) {
@@ -318,6 +409,24 @@
   EXPECT_EQ(view.emptyDescriptionLabel()->textFormat(), Qt::PlainText);
 }
 
+TEST_F(RoomsList, TheEmptyStateReturnsWithTheLastRoomsAccount) {
+  goOnline({u"one"_qs});
+  join(0, u"#alpha"_qs, u"one"_qs);
+  // An account without rooms does not bring the empty state up beside one that has some.
+  goOnline({u"two"_qs});
+  EXPECT_FALSE(view.showsEmptyState());
+
+  // Account two is left, online and in no channel.
+  dropAccount(0);
+  EXPECT_TRUE(view.showsEmptyState());
+  EXPECT_EQ(view.emptyDescriptionLabel()->text(),
+            "Connected. Add channels in Options to join their chats.");
+
+  dropAccount(0);
+  EXPECT_TRUE(view.showsEmptyState());
+  EXPECT_TRUE(view.sections().isEmpty());
+}
+
 TEST_F(RoomsList, TheActiveChatsErrorShowsAsPlainTextWhileThereIsOne) {
   goOnline({u"me"_qs});
   join(0, u"#alpha"_qs, u"me"_qs);
@@ -335,6 +444,19 @@
   // This ID belongs to no session, so the active chat has no error and the label must hide at
   // once, without settle().
   manager.setActiveChat(u"irc:gone:#x"_qs);
+  EXPECT_TRUE(view.errorLabel()->isHidden());
+}
+
+TEST_F(RoomsList, TheActiveChatsErrorGoesWithItsAccount) {
+  goOnline({u"one"_qs, u"two"_qs});
+  join(0, u"#alpha"_qs, u"one"_qs);
+  manager.setActiveChat(u"irc:"_qs + session(0).accountKey() + u":#alpha"_qs);
+  session(0).handleLine(u":s 404 one #alpha :Cannot send"_qs);
+  settle();
+  ASSERT_FALSE(view.errorLabel()->isHidden());
+
+  // The active chat stays set, but no session holds it any more.
+  dropAccount(0);
   EXPECT_TRUE(view.errorLabel()->isHidden());
 }
 
